A switch given to vesmarin-sort cannot be taken back later on the same command line. If a shell alias or wrapper script already passes -z, a user who needs --crlf for one run only gets the error that the two are incompatible.

Please accept --no-check, --no-reverse, --no-stable, --no-unique, --no-zero-terminated, --no-any-length and --no-crlf. Each should cancel its counterpart given earlier, and a counterpart given later should switch it on again. A cancelled switch must no longer count as incompatible with another option. Command lines that are valid today must keep their meaning.

The parser handles a switch by setting a field of Options. The case for 'z', for instance, sets options.zeroTerminated to true and does nothing else. No name in the option table stands for the opposite, so once -z has been read, nothing later on the command line can return the field to false. That is harmless when a person types the whole command, but awkward when an alias or a script supplies the first part and the user can only append to it.

The incompatibility test makes this more than an inconvenience. After the loop, options.crlf and options.zeroTerminated being true together throws a UsageError saying that '--crlf' and '--zero-terminated' are incompatible. With an alias that contains -z, a user who appends --crlf therefore always fails, and the only way out is to bypass the alias. The test itself is right, because the two line endings do contradict each other. What is missing is a way to withdraw the first one.

I want to solve this with --no- forms, which are a familiar convention for long options. An alternative would be to let the later of --crlf and --zero-terminated win silently, but that would turn a mistake that is reported today into an accepted command, and it would do nothing for --reverse or --unique. Explicit negation leaves the existing error in place and works the same way for each switch. I leave out short letters, since the negated forms are rare and a long name explains itself in a script.

The values for the new options belong in LongOnly after kVersion, so the existing values stay as they are and the new ones also stay clear of the option letters. The table entries take no_argument and must stand before the null name, because that name ends the table. The array has a fixed size of 14, which is too small. The twelve present options, seven new ones and the terminator make 20. The new cases simply assign the default that Options declares: false for the six booleans and Check::kNone for check. No new field is needed, and main.cpp goes on receiving the same structure from ParseOptions.

Take the arguments -z --no-zero-terminated --crlf. Today the second one matches no name in the table, so parsing ends with a usage error. With the new forms, options.zeroTerminated goes from false to true and back to false, options.crlf becomes true, and the test after the loop finds only one of the two set, so it does not throw. Plain -z --crlf still leaves both true and throws the same message as now.

Order matters between a switch and its negation, because the loop assigns as it reads. --no-crlf --crlf ends with options.crlf true, while --crlf --no-crlf ends with it false. A negation whose counterpart was never given just assigns the default again, so it is accepted and changes nothing. The comment above the incompatibility test says that the order of the options does not matter, which is no longer the whole truth. It should say that the order of two excluding options is irrelevant, and that an option taken back excludes nothing.

Long options may be abbreviated, so I also have to consider new prefixes. None of the present names begins with "no", so every abbreviation that works today keeps its meaning. Among the new names, --no-r can only be --no-reverse, whereas --no-c fits both --no-check and --no-crlf and is therefore ambiguous. A value such as --no-crlf=x is not allowed, as these entries take no argument.

Tests should pin down each negation after its counterpart, at least one pair in the opposite order, and the -z and --crlf example in both its accepted and its rejected form. I would also test --check with --no-check and --output, since that exclusion is probably tested after the loop in the same way. The synopsis in kUsage needs no change, because it only speaks of [OPTION]. The full --help text is probably written elsewhere, and whether it should list the new forms still has to be checked.

@@ -28,11 +28,19 @@
   kAnyLength,
   kCrLf,
   kVersion,
+  // The --no- forms, each of which takes back the option it names.
+  kNoCheck,
+  kNoReverse,
+  kNoStable,
+  kNoUnique,
+  kNoZeroTerminated,
+  kNoAnyLength,
+  kNoCrLf,
 };
 
 // The null name ends the table for getopt_long and for LongMatches, so new options go before it.
 // An optional argument is taken only after '=': "--check quiet" checks a file named quiet.
-constexpr std::array<option, 14> kLongOptions{{
+constexpr std::array<option, 20> kLongOptions{{
     {"check", optional_argument, nullptr, 'c'},
     {"output", required_argument, nullptr, 'o'},
     {"reverse", no_argument, nullptr, 'r'},
@@ -45,6 +53,13 @@
     {"crlf", no_argument, nullptr, kCrLf},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
+    {"no-check", no_argument, nullptr, kNoCheck},
+    {"no-reverse", no_argument, nullptr, kNoReverse},
+    {"no-stable", no_argument, nullptr, kNoStable},
+    {"no-unique", no_argument, nullptr, kNoUnique},
+    {"no-zero-terminated", no_argument, nullptr, kNoZeroTerminated},
+    {"no-any-length", no_argument, nullptr, kNoAnyLength},
+    {"no-crlf", no_argument, nullptr, kNoCrLf},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -195,6 +210,29 @@
       case 'z':
         options.zeroTerminated = true;
         break;
+      // A --no- form restores the default of Options, so of an option and its --no- form the last
+      // one wins.
+      case kNoCheck:
+        options.check = Check::kNone;
+        break;
+      case kNoReverse:
+        options.reverse = false;
+        break;
+      case kNoStable:
+        options.stable = false;
+        break;
+      case kNoUnique:
+        options.unique = false;
+        break;
+      case kNoZeroTerminated:
+        options.zeroTerminated = false;
+        break;
+      case kNoAnyLength:
+        options.anyLength = false;
+        break;
+      case kNoCrLf:
+        options.crlf = false;
+        break;
       case 'h':
         options.help = true;
         break;
@@ -222,7 +260,8 @@
   // leaves a and b here.
   for (int k = optind; k < count; ++k)
     options.files.emplace_back(arguments[static_cast<std::size_t>(k)]);
-  // Tested after the loop, so the order of the options does not matter.
+  // Tested after the loop, so it does not matter which of two excluding options came first, and an
+  // option that a later --no- form has taken back excludes nothing.
   if (options.crlf && options.zeroTerminated) {
     throw UsageError("options '--crlf' and '--zero-terminated' are incompatible");
   }
